The fuzz target for local commands promises that an unrecognised command word changes nothing, but it tests that promise weakly. Altered command words only ever gain one trailing character. sResult always arrives with the same non-empty text, the file count is always "0", and just three fields of the object's state are compared. A stray reset or a cleared path would go unnoticed.

Unrecognised words should also include commands with a character inserted or cut short, and sResult may arrive empty. Every state field must be shown to survive, and a failure should say which field changed.

The opening comment says that a word which is not a recognised command changes nothing. The code behind that sentence checks less. After an unrecognised word it compares sResult with the host text, then compares bOwnRequestPending, sSharingOn and sFilesSent with the copy taken before the call. BetaState has three more texts, sRequestedFile, sSharedFolder and sSubFolders, and nothing in the comparison looks at them.

The values going in weaken the check further. sFilesSent is set to "0" for each input, and "0" is also the value that a mistaken reset would most likely write. If an unknown word reached code that starts the count again, before.sFilesSent and state.sFilesSent would both be "0" and the check would pass. The three uncompared texts have a similar problem: the setup gives them no value, so if they are empty, an operation that clears them leaves no trace. Extending the comparison without also changing the setup would therefore gain little.

The words themselves are the other half. PickWord takes a listed word, changes the case of some letters, and in one case out of eight appends an arbitrary UTF-16 unit. That is the only near miss it builds deliberately. A command missing its last letter, or with a stray character inside it, can come only from the free-text picks, where the fuzzer has to spell out almost the whole word from raw bytes. These are ordinary typing mistakes, and they are the words most likely to expose a recogniser that compares prefixes or skips characters.

I keep the existing choice between 0 and 7 and give two more of its values a meaning. Value 0 still appends a unit. Value 1 inserts an arbitrary unit before one of the characters, and value 2 cuts the word to a shorter length. The other five values leave the word as the case mask made it, so intact commands remain the majority of these picks. A separate choice for each kind of damage would allow combinations, but a word damaged twice is further from a command and less interesting, and it would cost more input bytes.

Take "/xrlist" with an all-zero mask and a choice of 2. Today that value does nothing and the word stays "/xrlist". With the new meaning, a length of 6 turns it into "/xrlis". With a choice of 1, position 3 and the unit 'x', the word becomes "/xrxlist", where today it would again stay "/xrlist".

The bounds need some care. Both the position and the length run from 0 to word.size() - 1. The free-text picks return before this point and each listed word has characters, so the subtraction cannot wrap. Length 0 gives an empty command word, which is worth having and which free text can probably produce already. One cut leads to a real command: "/xrfolders" without its last letter is "/xrfolder". That is harmless, because whether a word counts as unknown is decided by what ParseCommand returns and not by how the word was built. For the insertion I read the position into a local variable first, since two reads inside one argument list would have no fixed order.

For the state, I give sRequestedFile, sSharedFolder and sSubFolders fixed non-empty texts before each call. They need not vary: a non-empty value reveals clearing as well as overwriting with something else, and fuzz bytes are better spent on the word and the argument. sFilesSent does vary, over "0", "1" and "250". The field holds a decimal count, so I stay with plain decimal texts and do not invent malformed ones whose handling by the statistics command I would first have to check. With "250" going in, the mistaken reset described above leaves "0" and stops the run.

The host text is the remaining constant. sResult is an in/out parameter, and a host may well pass it empty. Code that fills in a default only when it finds an empty text would never be noticed with "<host text>" as the single starting value. A boolean read from the input now selects the empty text or the old one. For a recognised command, an empty start cannot distinguish a cleared sResult from an untouched one, which is why the non-empty text stays as the other possibility and is not replaced.

I move the comparison into a small helper, CheckStateKept, with one Check per field. A single condition over six fields would still report only that the state changed, and whoever reads the failure would have to replay the input to learn where. With separate checks the message names the field, and for a text field its new value is printed after the word. Fail prints only texts that are not empty, so a cleared field shows the word alone, and the message is still enough to identify it. The three comparisons made today are all kept.

An equality operator for BetaState would be shorter, but the struct belongs to the core and has no such operator. Adding one there for the benefit of a fuzz target is the wrong direction, and it would lose the field name as well. The price of the helper is that a field added to BetaState later must also be added here by hand.

The new reads of the file count and the host text come after the existing boolean reads and before the argument takes the remaining bytes. Earlier decisions in a saved input therefore keep their meaning, apart from inputs whose near-miss choice is 1 or 2, which now read further bytes in PickWord. Arguments can lose a couple of bytes to the new reads. A saved corpus stays usable, though some entries will exercise something different from before.

What this should pin down is narrow: when ParseCommand answers False, sResult equals what the host passed, whether filled or empty, and all six fields equal their copies. I do not also demand that each listed word is recognised in every state. That is probably true, but it is a separate claim about ParseCommand that has to be checked there first. The comments about the three fields and the added character change along with the code, because they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // Local commands with any command word and argument. A recognised command
 // leaves in sResult either nothing or the marker, its code and the argument
-// (the empty "/xrlist" argument as "*.*"); any other word changes nothing.
+// (the empty "/xrlist" argument as "*.*"); any other word changes nothing:
+// neither sResult, filled or empty, nor any field of the object's state.
+// Damaged command words (a character too many, or cut short) are built on
+// purpose, as the likeliest to be taken for a command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,23 @@
 constexpr std::u16string_view kLocal[] = {u"/xron", u"/xroff", u"/xroptions", u"/xrstats",
                                           u"/xrstatus"};
 
+// Stops the run when a field of the object's state differs from |before|. The message names the
+// field; the texts are the command word and, for a text field, its new value.
+void CheckStateKept(const BetaState& before, const BetaState& after, std::u16string_view word) {
+  Check(after.bOwnRequestPending == before.bOwnRequestPending,
+        "an unknown command changed bOwnRequestPending", word);
+  Check(after.sSharingOn == before.sSharingOn, "an unknown command changed sSharingOn", word,
+        after.sSharingOn);
+  Check(after.sFilesSent == before.sFilesSent, "an unknown command changed sFilesSent", word,
+        after.sFilesSent);
+  Check(after.sRequestedFile == before.sRequestedFile,
+        "an unknown command changed sRequestedFile", word, after.sRequestedFile);
+  Check(after.sSharedFolder == before.sSharedFolder, "an unknown command changed sSharedFolder",
+        word, after.sSharedFolder);
+  Check(after.sSubFolders == before.sSubFolders, "an unknown command changed sSubFolders", word,
+        after.sSubFolders);
+}
+
 // Picks 0 to 4 give a request word, 5 to 9 a local word, and 10 or 11 free text of up to 12 bytes,
 // read as UTF-8 for 10 and as raw UTF-16 for 11.
 std::u16string PickWord(FuzzedDataProvider& in) {
@@ -35,15 +55,29 @@
   } else {
     return TextFromBytes(in.ConsumeRandomLengthString(12), pick == 11);
   }
-  // Letter case changed by a mask; now and then a character added.
+  // Letter case changed by a mask; now and then a character added or the word cut short.
   const uint16_t mask = in.ConsumeIntegral<uint16_t>();
   // Bit i of the mask upper-cases character i, so a mask of 2 turns "/xron" into "/Xron"; every
   // listed word has at most 16 characters, so all 16 bits are used.
   for (size_t i = 0; i < word.size(); ++i) {
     if ((mask >> i) & 1 && word[i] >= u'a' && word[i] <= u'z') word[i] -= 32;
   }
-  // One chance in eight of appending an arbitrary UTF-16 unit.
-  if (in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) word.push_back(in.ConsumeIntegral<char16_t>());
+  // Three chances in eight of a damaged word; the listed words are never empty.
+  switch (in.ConsumeIntegralInRange<uint8_t>(0, 7)) {
+    case 0:  // an arbitrary UTF-16 unit after the word
+      word.push_back(in.ConsumeIntegral<char16_t>());
+      break;
+    case 1: {  // an arbitrary UTF-16 unit before one of the characters
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, word.size() - 1);
+      word.insert(at, 1, in.ConsumeIntegral<char16_t>());
+      break;
+    }
+    case 2:  // cut short, down to nothing; "/xrfolders" may become "/xrfolder", a command again
+      word.resize(in.ConsumeIntegralInRange<size_t>(0, word.size() - 1));
+      break;
+    default:
+      break;
+  }
   return word;
 }
 
@@ -64,15 +98,23 @@
   static const char16_t* const kStates[] = {u"1", u"0", u"Error", u"", u" 1 ", u"2"};
   BetaState& state = p->State();
   state.sSharingOn = kStates[in.ConsumeIntegralInRange<size_t>(0, 5)];
-  state.sFilesSent = u"0";
+  // Not empty, so that clearing one of them shows as a change too.
+  state.sRequestedFile = u"/requested/a.txt";
+  state.sSharedFolder = u"/shared";
+  state.sSubFolders = u"1";
   state.bOwnRequestPending = in.ConsumeBool();
   const bool rawUtf16 = in.ConsumeBool();
+  // Counts other than "0" make a reset of the count visible.
+  static const char16_t* const kCounts[] = {u"0", u"1", u"250"};
+  state.sFilesSent = kCounts[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  const bool emptyHostText = in.ConsumeBool();
   const std::u16string arg = TextFromBytes(in.ConsumeRemainingBytesAsString(), rawUtf16);
 
-  // Copied before the call so that an unrecognised word can be shown to leave the three fields
+  // Copied before the call so that an unrecognised word can be shown to leave every field
   // unchanged.
   const BetaState before = state;
-  const std::u16string hostText = u"<host text>";
+  // What sResult holds when the command arrives; a host may pass it empty.
+  const std::u16string hostText = emptyHostText ? u"" : u"<host text>";
   std::u16string result = hostText;
   bool recognised = false;
   const CallStatus status =
@@ -85,9 +127,7 @@
   }
   if (!recognised) {
     Check(result == hostText, "an unknown command changed sResult", word, result);
-    Check(state.bOwnRequestPending == before.bOwnRequestPending &&
-              state.sSharingOn == before.sSharingOn && state.sFilesSent == before.sFilesSent,
-          "an unknown command changed the state", word);
+    CheckStateKept(before, state, word);
     return 0;
   }
   // Matches ignoring case, so "/XRList" finds the "/xrlist" entry.
